Screen canvases are drawn at exactly the pixel positions they were laid out for, even when the target being painted has a different size. A layout made for 1280 x 720 is mostly cut off on a 540 x 960 target, and a small layout covers only a corner of a large one. When the two sizes differ, the whole interface should be visible: scaled evenly without distortion, centred on whole pixels, with clip rectangles scaled to match and nothing showing in the margins left around it. Matching sizes, world canvases and pointer handling must stay as they are.

The overlay painter takes the interface's list and passes its screen layers to DrawLayer, which copies each quad's four positions straight into AddQuad2D. The painter also receives a PaintContext, but its lambda leaves that parameter unnamed, so the size of the target being painted plays no part in the result. The positions are pixels of the screen the interface was laid out for. They are only right on the target when the two sizes are equal.

Nothing guarantees that equality. The layout size comes from Input through the input bridge, while RenderModule keeps a screen size of its own. Two cases separate them. A UiSystem added after a frame's input phase has not been fed yet and still holds its default of 1280 x 720 when that frame is drawn. An input recording starts with its own screen size, so a replay can lay the interface out for a size the window does not have. Whether the application resizes the renderer during a replay still has to be checked, but the painter should not depend on it.

Take the first case on a 540 x 960 target. Today a quad corner at (600, 100) is drawn at x = 600, which is beyond the right edge, and a button near x = 1200 is lost completely. In the other direction, a 540 x 960 layout on a 1080 x 1920 target fills only the bottom left quarter.

The list itself carries what I need. UiDrawList has screenSizePixels, and PaintContext has screenWidth and screenHeight for the target. I prefer the list's field to UiSystem::ScreenSize, because the system's size can change after the list is built, while the positions belong to the size the list was built with.

One alternative is to call SetScreenSize with the target's size just before drawing and build the list again. That would give sharper text, but it moves the layout away from the pixels in which Input reports the pointer. Clicks would then be tested against rectangles in a different coordinate system, and a replay could press different buttons from the recorded run. Fitting the finished quads leaves layout and hit testing alone.

Another alternative is to scale x and y separately so that the layout fills the target. Going from 1280 x 720 to 540 x 960 that way means factors of about 0.42 and 1.33, which would make text unreadable. I take the smaller of the two ratios for both axes and centre the result, accepting margins on one axis.

The draw list's SetTransform could carry the scale, as it does for world layers. I would have to build a matrix for a plain scale and offset, and the clip rectangles are applied in list space before the transform. Mapping points and clip rectangles directly in DrawLayer is simpler, so a small LayerPlacement struct holds a scale and an offset and offers Point and Area. Its defaults, scale 1 and offset zero, leave every coordinate at its value.

With 1280 x 720 on 540 x 960 the ratios are 0.421875 and about 1.333, so the scale is 0.421875 and the fitted area is 540 x 303.75. The vertical offset is half of the remaining 656.25, which is 328.125, rounded down to 328. The corner at (600, 100) lands at (253.125, 370.1875), and the layout's top right corner lands at (540, 631.75), so the whole interface is inside the target. With 540 x 960 on 1080 x 1920 the scale is 2 and the offset is zero, so (100, 50) becomes (200, 100), and a clip rectangle at (10, 20) of 100 x 40 becomes one at (20, 40) of 200 x 80.

Rounding the offset down matters when the scale is 1. A 540 x 960 layout on a 540 x 961 target would otherwise move up by half a pixel, and text sampled with the bilinear filter would blur for no reason. There is a trap in the rounding: multiplying the layout size by the ratio can give a value slightly above the target's size, so the difference becomes a tiny negative number and floor turns it into -1. I therefore clamp the difference at zero before taking floor.

The margins need care of their own. Interfaces often keep a panel just outside the screen until it slides in, and today the edge of the target hides it. Once the layout is centred with space around it, such a panel would appear in the margin. So whenever fitting happens, I push the fitted area as a clip rectangle around all screen layers and pop it afterwards. PushClipRect intersects with the current clip, so the batches' own rectangles nest inside it correctly.

FitToTarget returns an optional, so that "no fitting needed" is a distinct answer. It is empty when the sizes are exactly equal, and then no extra clip is pushed and the positions keep their values. It is also empty when either size has a dimension of zero or less, which avoids a division by zero and an empty clip that would hide everything. A list whose size was never filled in has a zero Vector2, so it is drawn as it is today.

World layers share DrawLayer, so they have to pass a placement too. Their coordinates are canvas units placed by localToWorld, and the target's pixel size has nothing to do with them. They get the default LayerPlacement, and the SetTransform and ResetTransform calls around them stay.

On the input side only a comment is needed. The bridge hands over PointerPosition in the same pixels as the screen size it copies, and that remains the space in which the interface finds hits. One point still has to be checked: if a platform ever reports live pointer positions in window pixels while Input holds another size, the two disagree. That disagreement would have to be settled in Input, not in the painter.

A test can install the bridge, give Input and RenderModule different screen sizes, and inspect the vertices the painter produces. It should pin the doubled case including a clipped batch, the 1280 x 720 case with its offset of 328, and a quad left of the layout that yields nothing in a side margin. It should also check that equal sizes give the original positions, and that a world canvas gives the same vertices whatever the target's size is.

@@ -2,12 +2,16 @@
  * With the interface module built in, installs a world module that copies the screen size and
  * pointer into the UiSystem, and two painters that turn its draw list into textured quads. The
  * painters share one texture cache and both get the list through CurrentList, which replaces one
- * left from an earlier frame. Without the module only a stub remains.
+ * left from an earlier frame. Screen canvases laid out for another size than the target's are
+ * scaled evenly and centred in it. Without the module only a stub remains.
  */
 #include "engine/platform/InterfaceBridge.hpp"
 
 #if WHIRLRUN_HAVE_UI
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/input/Input.hpp"
@@ -37,6 +41,8 @@
         p.down = input->GetPointerDown();
         p.held = input->GetPointer();
         p.up = input->GetPointerUp();
+        // In the pixels of the screen size given above, which is also what the interface is laid
+        // out in; fitting the picture to a target of another size does not change what is hit.
         p.positionPixels = input->PointerPosition();
         // A mouse has a position while not pressed; a lifted finger has none.
         p.hover = input->HasPointerPosition() && !p.held && !p.up;
@@ -107,21 +113,54 @@
     std::unordered_map<uint32_t, Entry> entries_;
 };
 
+// Where a layer's coordinates land in the space the painter draws in: scaled, then moved. The
+// default changes nothing; world layers use it, since the draw list's transform places them.
+struct LayerPlacement {
+    float scale = 1.0f;
+    Vector2 offset;
+
+    Vector2 Point(Vector2 p) const { return p * scale + offset; }
+    Rect Area(const UiRect& r) const {
+        return {r.x * scale + offset.x, r.y * scale + offset.y, r.width * scale, r.height * scale};
+    }
+};
+
+// How screen layers laid out for `layoutSize` are placed to be wholly visible on the target being
+// painted: one scale for both axes, so that nothing is distorted, and centred. A 540 x 960 layout
+// on a 1080 x 1920 target is doubled; a 1280 x 720 one on a 540 x 960 target shrinks to the full
+// width with a margin below and above.
+// Nothing when the sizes match, or when either is empty and no scale can be found.
+std::optional<LayerPlacement> FitToTarget(Vector2 layoutSize, const PaintContext& context) {
+    const Vector2 target{static_cast<float>(context.screenWidth),
+                         static_cast<float>(context.screenHeight)};
+    if (Vector2::ExactlyEqual(layoutSize, target)) return std::nullopt;
+    if (layoutSize.x <= 0 || layoutSize.y <= 0 || target.x <= 0 || target.y <= 0)
+        return std::nullopt;
+    LayerPlacement fit;
+    fit.scale = std::min(target.x / layoutSize.x, target.y / layoutSize.y);
+    const Vector2 margin = (target - layoutSize * fit.scale) * 0.5f;
+    // Whole pixels, so that a layout drawn at its own scale stays sharp. Rounding can leave the
+    // margin a hair below zero, which floor alone would turn into -1.
+    fit.offset = {std::floor(std::max(0.0f, margin.x)), std::floor(std::max(0.0f, margin.y))};
+    return fit;
+}
+
 void DrawLayer(DrawList& out, const UiDrawList& list, const UiDrawLayer& layer,
-               InterfaceTextures& textures) {
+               const LayerPlacement& placement, InterfaceTextures& textures) {
     // Bounded by both the layer's range and the list: first batch 2 with count 3 draws 2, 3 and 4,
     // but stops after 3 when the list holds only four batches. The quad loop does the same.
     for (uint32_t b = layer.firstBatch;
          b < layer.firstBatch + layer.batchCount && b < list.batches.size(); ++b) {
         const UiDrawBatch& batch = list.batches[b];
         const Texture* texture = textures.Resolve(list, batch.texture);
-        if (batch.clipped)
-            out.PushClipRect({batch.clip.x, batch.clip.y, batch.clip.width, batch.clip.height});
+        // Clip rectangles are in the same space as the positions, so both are placed alike.
+        if (batch.clipped) out.PushClipRect(placement.Area(batch.clip));
         for (uint32_t q = batch.firstQuad;
              q < batch.firstQuad + batch.quadCount && q < list.quads.size(); ++q) {
             const UiQuad& quad = list.quads[q];
-            const Vector2 corners[4] = {quad.positions[0], quad.positions[1], quad.positions[2],
-                                        quad.positions[3]};
+            const Vector2 corners[4] = {
+                placement.Point(quad.positions[0]), placement.Point(quad.positions[1]),
+                placement.Point(quad.positions[2]), placement.Point(quad.positions[3])};
             const Vector2 uvs[4] = {quad.uvs[0], quad.uvs[1], quad.uvs[2], quad.uvs[3]};
             out.AddQuad2D(corners, uvs, quad.color, texture);
         }
@@ -129,6 +168,23 @@
         // batch.
         if (batch.clipped) out.PopClipRect();
     }
+}
+
+// Every screen layer, fitted to the target when the list was laid out for another size.
+void DrawScreenLayers(DrawList& out, const UiDrawList& list, const PaintContext& context,
+                      InterfaceTextures& textures) {
+    const std::optional<LayerPlacement> fit = FitToTarget(list.screenSizePixels, context);
+    // The target's edge no longer hides what lies outside the layout's screen: without this clip
+    // a panel waiting beside the screen would show in the margin.
+    if (fit) {
+        const Vector2 size = list.screenSizePixels * fit->scale;
+        out.PushClipRect({fit->offset.x, fit->offset.y, size.x, size.y});
+    }
+    const LayerPlacement placement = fit.value_or(LayerPlacement{});
+    for (const UiDrawLayer& layer : list.layers)
+        if (layer.space == UiLayerSpace::Screen)
+            DrawLayer(out, list, layer, placement, textures);
+    if (fit) out.PopClipRect();
 }
 
 // The interface's list for this frame, built now if its module has not built it yet
@@ -153,12 +209,10 @@
     RenderModule& render = RenderModule::For(world);
     // After every other overlay painter of order 0: the interface is the top layer.
     render.AddPainter(PaintStage::Overlay, 1000,
-                      [&world, textures](DrawList& out, const PaintContext&) {
+                      [&world, textures](DrawList& out, const PaintContext& context) {
                           const UiDrawList* list = CurrentList(world);
                           if (!list) return;
-                          for (const UiDrawLayer& layer : list->layers)
-                              if (layer.space == UiLayerSpace::Screen)
-                                  DrawLayer(out, *list, layer, *textures);
+                          DrawScreenLayers(out, *list, context, *textures);
                       });
     render.AddPainter(PaintStage::World, 1000,
                       [&world, textures](DrawList& out, const PaintContext&) {
@@ -169,7 +223,8 @@
                               // Set for each world layer and reset after it, so neither the next
                               // layer nor a later painter inherits the placement.
                               out.SetTransform(layer.localToWorld);
-                              DrawLayer(out, *list, layer, *textures);
+                              // Canvas units, not pixels: the target's size does not matter here.
+                              DrawLayer(out, *list, layer, LayerPlacement{}, *textures);
                               out.ResetTransform();
                           }
                       });
